The reader tests have checks that can pass on wrong results. The rule that a key with fewer values leaves the later rows empty is tried on an answer that holds no manufacturer, so it would pass even if manufacturers were never read. Elsewhere, several lists are judged by their length and one value, so a shifted or repeated value goes unnoticed. Please make these cases exercise the rules they claim: a value present for some rows but not others, and the right value in each of the ten positions. The existing expectations should stay, and the readers should not change.

The clearest fault is in the price test, where the comment says that keys with fewer values leave the later rows' cells empty. The only check behind it is that `matches[1].fields[3]` is empty, but the three objects in `rows` carry just `mpn`, `avg_price` and `uid`. The key for `fields[3]` has no values there at all, rather than fewer values than there are rows. The check would pass if `ReadPartMatches` skipped that key altogether, and also if it copied a single value into every row, because there is no value to copy.

The other weak spots share this cause: a count or a single sample stands in for the whole result. The recorded search ends by confirming that there are ten uids and ten part numbers, and the loop before it only asks that no row's uid is empty. The ten-value cap is followed by `ten.last()` and `uids.first()`, so most positions are open. The large answer checks `prices[3]` and then only the number of uids.

What the results should be is not in doubt. The header for the readers says that the rows are the `mpn` values and that every other key puts its j-th value into row j. It also declares `kPartInfoKeys` and `ReadKeyValues`, which picks the right reader for a key. The stricter checks can therefore rest on documented behaviour, and the readers themselves need no change.

For the price test I prefer to put one manufacturer into the existing answer instead of building a second text beside it. The first object gets a value `Maker`, and the other two stay without one. That makes the existing check on `matches[1].fields[3]` meaningful where it stands. I take the key name from `kPartInfoKeys[3]`, since that entry belongs to the same field index as the cell being checked, and a literal could drift away from it. The expected prices are unaffected, because the `avg_price` values keep their order and content.

With today's text, `fields[3]` is empty in all three rows, whether or not the manufacturer is read. With the fuller text, row 0 must hold `Maker` while rows 1 and 2 must be empty. Skipping the key now fails on row 0, and repeating the value fails on row 1. The case of a key that is wholly absent is still worth keeping, so `fields[4]`, for which the answer has no value, must be empty in every row. I also check that `matches[1].fields[2]` is empty, since part B has a null price and its gap should reach the row and not only the list from `ReadPriceValues`.

The large answer gives a second concrete example. Its entries are written with `i % 7` as the whole part of the price and `i` as the uid. The first ten prices are therefore 0.125 up to 6.125, followed by 0.125, 1.125 and 2.125, and the uids run from 0 to 9. Today a uid list of 1 to 10 passes, because only its size is examined. Comparing each position rejects it at index 0. The size check has to become an `ASSERT_EQ` there, because the loop indexes the list directly.

For the recorded answer, I compare each cell with the value at the same position in the list that `ReadKeyValues` returns, and each uid with the list from `ReadUidValues`. This does not prove the readers right by itself, because both sides use them, but it does pin how the rows are assembled. The literal expectations remain the independent evidence. I use `QStringList::value`, so that a key with fewer values yields an empty string instead of an out-of-range access, which is also what the row should hold. The failure message names the key and the row, since a bare mismatch inside two loops is hard to place.

The cap test needs the same treatment for its ten part numbers and uids, from `P0` with 1000 to `P9` with 1009. I also pass that text through `ReadPartMatches`, so that the limit of ten is pinned for the rows as well as for the single lists. The last row must pair `P9` with 1009, which ties the two columns together at the edge of the cap.

@@ -46,6 +46,16 @@
 
     EXPECT_EQ(ReadUidValues(text).size(), 10);
     EXPECT_EQ(ReadStringValues(text, QStringLiteral("mpn")).size(), 10);
+
+    // Row j holds the j-th value of each key, and the j-th uid.
+    for (int field = 0; field < kPartInfoReadFields; ++field) {
+        const QStringList column = ReadKeyValues(text, QString::fromLatin1(kPartInfoKeys[field]));
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(rows[row].fields[field], column.value(row)) << kPartInfoKeys[field] << " in row " << row;
+    }
+    const QStringList uids = ReadUidValues(text);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(rows[row].uid, uids.value(row)) << "uid in row " << row;
 }
 
 TEST(PartReader, RecordedDetailGivesPictureAndDatasheet)
@@ -97,6 +107,15 @@
     const QStringList uids = ReadUidValues(many);
     ASSERT_EQ(uids.size(), 10);
     EXPECT_EQ(uids.first(), QStringLiteral("1000"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten[i], QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(uids[i], QString::number(1000 + i));
+    }
+    // The rows stop at the same value as the lists.
+    const std::vector<PartMatch> matches = ReadPartMatches(many);
+    ASSERT_EQ(matches.size(), 10u);
+    EXPECT_EQ(matches[9].fields[0], QStringLiteral("P9"));
+    EXPECT_EQ(matches[9].uid, QStringLiteral("1009"));
 }
 
 TEST(PartReader, PriceRules)
@@ -115,16 +134,23 @@
 
     // A part without a price keeps the later prices on their own rows.
     const QString rows = QStringLiteral(
-        "{\"mpn\": \"A\", \"avg_price\": [1.25, \"USD\"], \"uid\": 1},\n"
+        "{\"mpn\": \"A\", \"avg_price\": [1.25, \"USD\"], \"%1\": \"Maker\", \"uid\": 1},\n"
         "{\"mpn\": \"B\", \"avg_price\": null, \"uid\": 2},\n"
-        "{\"mpn\": \"C\", \"avg_price\": [3.5, \"USD\"], \"uid\": 3},\n");
+        "{\"mpn\": \"C\", \"avg_price\": [3.5, \"USD\"], \"uid\": 3},\n")
+        .arg(QString::fromLatin1(kPartInfoKeys[3]));
     EXPECT_EQ(ReadPriceValues(rows, QStringLiteral("avg_price")),
               (QStringList{QStringLiteral("1.25USD"), QString(), QStringLiteral("3.5USD")}));
     const std::vector<PartMatch> matches = ReadPartMatches(rows);
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[2].fields[2], QStringLiteral("3.5USD"));
+    EXPECT_TRUE(matches[1].fields[2].isEmpty());
     // Keys with fewer values leave the later rows' cells empty.
+    EXPECT_EQ(matches[0].fields[3], QStringLiteral("Maker"));
     EXPECT_TRUE(matches[1].fields[3].isEmpty());
+    EXPECT_TRUE(matches[2].fields[3].isEmpty());
+    // A key without any value leaves its cell empty in every row.
+    for (const PartMatch& match : matches)
+        EXPECT_TRUE(match.fields[4].isEmpty());
     EXPECT_EQ(matches[2].uid, QStringLiteral("3"));
 }
 
@@ -139,7 +165,12 @@
     const QStringList prices = ReadPriceValues(text, QStringLiteral("avg_price"));
     ASSERT_EQ(prices.size(), 10);
     EXPECT_EQ(prices[3], QStringLiteral("3.125")); // no quote, so no currency
-    EXPECT_EQ(ReadUidValues(text).size(), 10);
+    const QStringList uids = ReadUidValues(text);
+    ASSERT_EQ(uids.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(prices[i], QStringLiteral("%1.125").arg(i % 7));
+        EXPECT_EQ(uids[i], QString::number(i));
+    }
     // Without quoted part numbers there are no rows, whatever else is there.
     EXPECT_TRUE(ReadPartMatches(text).empty());
     EXPECT_TRUE(ReadSingleUrl(text, QStringLiteral("datasheets")).isEmpty());
